When a final result holds a bad figure, the message does not say where it is. Validation reports that a phase's latency or a sample's throughput is negative or not finite, but not which cycle, phase, field or sample. A failed encoding names a bare field, although the same field occurs in many nested records. Decoding errors already give a full path such as `cycleResults[2].writePhase`. We want validation problems and encoding errors to locate the figure in the same notation. The present wording of the validation texts should stay at their start, and which records are accepted or refused must not change.

`validateFinalResult` checks a peer's measured figures and returns a text for the first bad one. That text comes from a small set of fixed sentences, so a result with fifty cycles and one negative latency yields "a phase's latency is negative or not finite" and nothing more. The function knows which cycle and phase it is looking at when it returns, but it discards that knowledge.

Some sentences also cover several fields. One condition tests `latencyIOToSync`, `latencySyncToClose` and `latencyTotal` together, and another tests the two average throughputs together. Even in a result with a single cycle, the reader cannot tell which number is wrong. Locating the figure therefore means splitting these conditions as well as naming the list position.

Encoding has a related weakness. `finite` receives a key and throws a `PayloadEncodeError` that quotes the key alone. When the record is a phase inside a cycle inside a final result, the enclosing conversions let the exception pass unchanged. The message then names a field that can occur twice in each cycle, and neither conversion adds where it was working.

The decoding side already solves this. `JsonReader` carries a path, and a `JsonDecodeError` starts with something like `cycleResults[2].writePhase.bytes`. I want the same notation here, with zero-based list positions, so that a figure refused by validation or encoding is located exactly as a malformed one is. The alternative is to print `cycleNumber`, but a peer supplies that value, and nothing here ensures that it is unique or matches the position in the list. The index always identifies one entry.

For encoding, I could pass a path string down through every `toJson`. The public functions are declared with only the record, and for the final result also the date encoding, so this would need a second set of internal functions beside them. It would also build a string for every sample, and a decoded result may carry up to two million of those. I prefer to build the path only on failure, while the exception travels outwards.

That requires the exception to expose its path apart from its text. `PayloadEncodeError` has only a message, and taking a quoted name out of a sentence would be fragile. I therefore derive `NonFiniteNumberError` from it inside the unnamed namespace and store the path there. A caller that catches `PayloadEncodeError` still catches it, and no other file has to know that the derived type exists.

Two helpers add the outer parts. `memberToJson` encodes a record held under a key and, on failure, throws a new error with that key and a dot in front of the inner path. `listToJson` does the same with a key and an index. Because each level adds only its own part, the cycle conversion needs no knowledge of the list that it belongs to. Encoding a cycle directly gives a path that starts at the cycle.

Take a phase whose `durationSeconds` is NaN, in the write phase of the second cycle. If the phase conversion passes that key to `finite`, as it probably does, the present message is `non-finite number in "durationSeconds" cannot be encoded`. With the helpers, the inner path becomes `writePhase.durationSeconds` and then `cycleResults[1].writePhase.durationSeconds`, and the sentence around it stays the same. A direct call of `finite` still produces the bare key, which is right for a field at the top level.

Lists need care over the empty case. The current code starts the cycles from `Json::array()`, so that a run without cycles writes an empty list instead of null, and the samples do the same. `listToJson` keeps that start, which covers both. The check on `p.streamResults` stays outside the helper, so absent samples still write no key, while a present but empty list writes an empty array. The JSON for a record that can be encoded is the same as before.

On the validation side, `phaseProblem` returns the sentence together with the key of the offending field. `validateFinalResult` adds the list position and the phase's name, and `problemAt` joins the sentence and the path with a colon. Here too, the path is put together only once a problem has been found. I keep the existing sentences at the start because they state the kind of problem well, and any code that looks for them as a prefix continues to work.

Suppose the second cycle's write phase has a duration of -1. Today the function returns "a phase's duration is negative or not finite". Afterwards it returns that sentence followed by ": cycleResults[1].writePhase.durationSeconds". If `averageReadThroughput` is -3 and the write average is fine, the present text does not separate the two averages, whereas the new one ends in ": averageReadThroughput".

The order of the checks has to survive the split. The write average is tested before the read average, and the three latencies are tested in the order of the present condition, so the first bad figure is the one that short-circuit evaluation finds today. `measured` is untouched: zero is still accepted, and NaN, infinity and negative values are still refused. An absent phase is still skipped, and the write phase still comes before the read phase.

The caller that notices this is the coordinator, which passes the problem text on when it treats a result as unreadable. It converts the `QString` to a standard string, and the path contains only plain ASCII, so the longer text needs no change there. Any test or caller that compares one of these texts for full equality, or a nested encoding message, would have to be checked; comparing for the sentence as a prefix remains valid for validation.

Tests should pin down the position and the exact field. One case can put a negative `latencyTotal` into the read phase of the second cycle and expect the path `cycleResults[1].readPhase.latencyTotal`. Others can cover each average and a bad throughput in a sample that is not the first. For encoding, a NaN in a nested phase and one in a sample should be caught as `PayloadEncodeError` with the full path in the message. A record with empty lists should still round-trip unchanged.

@@ -28,12 +28,54 @@
     return std::nullopt;
 }
 
+// A list entry's part of a path, spelled as JsonReader spells it: "cycleResults[2]".
+std::string indexed(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// What finite() throws. It keeps the path of the number apart from the message, so that an
+// enclosing record can put its own part in front. Callers know it only as a PayloadEncodeError.
+class NonFiniteNumberError : public PayloadEncodeError {
+public:
+    explicit NonFiniteNumberError(const std::string& path)
+        : PayloadEncodeError("non-finite number in \"" + path + "\" cannot be encoded"), m_path(path) {}
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // JSON has no notation for NaN or infinity, so encoding stops with an exception that names the
 // field. Records made by finalResultOfRun have had such figures replaced by 0 beforehand.
 double finite(double value, const char* key) {
-    if (!std::isfinite(value))
-        throw PayloadEncodeError(std::string("non-finite number in \"") + key + "\" cannot be encoded");
+    if (!std::isfinite(value)) throw NonFiniteNumberError(key);
     return value;
+}
+
+// Encodes a record held under `key` of another one. The path is extended only after a failure, so
+// a record that can be written costs no extra strings.
+template <typename Record>
+Json memberToJson(const Record& record, const char* key) {
+    try {
+        return toJson(record);
+    } catch (const NonFiniteNumberError& error) {
+        throw NonFiniteNumberError(std::string(key) + "." + error.path());
+    }
+}
+
+// Encodes a list of records held under `key`. Starting from an explicit array makes a list without
+// entries encode as an empty array and not as null.
+template <typename Record>
+Json listToJson(const std::vector<Record>& records, const char* key) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            list.push_back(toJson(records[i]));
+        } catch (const NonFiniteNumberError& error) {
+            throw NonFiniteNumberError(indexed(key, i) + "." + error.path());
+        }
+    }
+    return list;
 }
 
 std::string text(const QString& value) { return value.toStdString(); }
@@ -111,34 +153,56 @@
 // A peer's measured figure: a count of something done, so never below 0 and always finite.
 bool measured(double value) { return std::isfinite(value) && value >= 0; }
 
+// What is wrong with a figure, and the key of the figure within its own record.
+struct FigureProblem {
+    QString problem;
+    const char* key;
+};
+
+// The wording of a problem, followed by the path of the figure that has it.
+QString problemAt(const QString& problem, const std::string& path) {
+    return problem + QStringLiteral(": ") + QString::fromStdString(path);
+}
+
 // Reports the first bad figure; zero is allowed for each of them.
-std::optional<QString> phaseProblem(const PhaseCompletePayload& p) {
-    if (!measured(p.durationSeconds)) return QStringLiteral("a phase's duration is negative or not finite");
-    if (!measured(p.throughputMBps)) return QStringLiteral("a phase's throughput is negative or not finite");
-    if (!measured(p.latencyIOToSync) || !measured(p.latencySyncToClose) || !measured(p.latencyTotal))
-        return QStringLiteral("a phase's latency is negative or not finite");
+std::optional<FigureProblem> phaseProblem(const PhaseCompletePayload& p) {
+    if (!measured(p.durationSeconds))
+        return FigureProblem{QStringLiteral("a phase's duration is negative or not finite"), "durationSeconds"};
+    if (!measured(p.throughputMBps))
+        return FigureProblem{QStringLiteral("a phase's throughput is negative or not finite"), "throughputMBps"};
+    const QString latency = QStringLiteral("a phase's latency is negative or not finite");
+    if (!measured(p.latencyIOToSync)) return FigureProblem{latency, "latencyIOToSync"};
+    if (!measured(p.latencySyncToClose)) return FigureProblem{latency, "latencySyncToClose"};
+    if (!measured(p.latencyTotal)) return FigureProblem{latency, "latencyTotal"};
     return std::nullopt;
 }
 
 }  // namespace
 
 // Meant for results from a peer: decoding ensures that the figures are numbers, and this rejects
-// negative ones. The result is not changed, and the text returned names the kind of figure, not
-// the cycle or sample that held it.
+// negative ones. The result is not changed, and the text returned names the kind of figure and
+// then its path within the result, with list positions counted from 0.
 std::optional<QString> validateFinalResult(const FinalResultPayload& result) {
-    if (!measured(result.averageWriteThroughput) || !measured(result.averageReadThroughput))
-        return QStringLiteral("an average throughput is negative or not finite");
-    for (const CycleResultPayload& cycle : result.cycleResults) {
+    const QString average = QStringLiteral("an average throughput is negative or not finite");
+    if (!measured(result.averageWriteThroughput)) return problemAt(average, "averageWriteThroughput");
+    if (!measured(result.averageReadThroughput)) return problemAt(average, "averageReadThroughput");
+    for (std::size_t i = 0; i < result.cycleResults.size(); ++i) {
+        const CycleResultPayload& cycle = result.cycleResults[i];
         // Pointers let one loop body serve both phases without copying them.
         for (const std::optional<PhaseCompletePayload>* phase : {&cycle.writePhase, &cycle.readPhase}) {
             // A phase that is absent from the cycle is no problem.
             if (!*phase) continue;
-            if (auto problem = phaseProblem(**phase)) return problem;
+            if (const auto bad = phaseProblem(**phase)) {
+                const char* phaseKey = phase == &cycle.writePhase ? "writePhase" : "readPhase";
+                return problemAt(bad->problem, indexed("cycleResults", i) + "." + phaseKey + "." + bad->key);
+            }
         }
     }
     if (result.streamResults)
-        for (const StreamResultEntry& sample : *result.streamResults)
-            if (!measured(sample.throughput)) return QStringLiteral("a sample's throughput is negative or not finite");
+        for (std::size_t i = 0; i < result.streamResults->size(); ++i)
+            if (!measured((*result.streamResults)[i].throughput))
+                return problemAt(QStringLiteral("a sample's throughput is negative or not finite"),
+                                 indexed("streamResults", i) + ".throughput");
     return std::nullopt;
 }
 
@@ -319,8 +383,8 @@
     Json j = Json::object();
     j["cycleNumber"] = c.cycleNumber;
     // A missing key is how the reader learns that this phase is absent from the cycle.
-    if (c.writePhase) j["writePhase"] = toJson(*c.writePhase);
-    if (c.readPhase) j["readPhase"] = toJson(*c.readPhase);
+    if (c.writePhase) j["writePhase"] = memberToJson(*c.writePhase, "writePhase");
+    if (c.readPhase) j["readPhase"] = memberToJson(*c.readPhase, "readPhase");
     return j;
 }
 
@@ -341,19 +405,13 @@
     j["totalReadBytes"] = p.totalReadBytes;
     j["averageWriteThroughput"] = finite(p.averageWriteThroughput, "averageWriteThroughput");
     j["averageReadThroughput"] = finite(p.averageReadThroughput, "averageReadThroughput");
-    // Starting from an explicit array makes a run without cycles encode as an empty list.
-    Json cycles = Json::array();
-    for (const auto& c : p.cycleResults) cycles.push_back(toJson(c));
-    j["cycleResults"] = std::move(cycles);
+    // A run without cycles still writes the key, with an empty list.
+    j["cycleResults"] = listToJson(p.cycleResults, "cycleResults");
     j["success"] = p.success;
     if (p.errorMessage) j["errorMessage"] = text(*p.errorMessage);
     // Absent samples and an empty list remain distinct: the first writes no key, the second an
     // empty array.
-    if (p.streamResults) {
-        Json samples = Json::array();
-        for (const auto& e : *p.streamResults) samples.push_back(toJson(e));
-        j["streamResults"] = std::move(samples);
-    }
+    if (p.streamResults) j["streamResults"] = listToJson(*p.streamResults, "streamResults");
     // This is the only value that depends on `dates`; sample timestamps are written as plain
     // numbers in either encoding.
     if (p.timestamp) j["timestamp"] = dateToJson(*p.timestamp, dates);
